The stair part in the section kernel tests leaves a gap between each box and the next, so no plane ever meets two boxes. Check a plane that meets two of them, for a compound cut whole and one cut child by child, because grouping the met pieces matters there.

StairOfBoxes places box k at z = 5k, and each box is 4 mm high. Box 0 therefore spans 0 to 4 and box 1 spans 5 to 9, which leaves 1 mm of empty height between neighbours. A horizontal plane through this part meets one box at most, possibly with the circle at z = 2. SectionKernel::ShapesAt promises one shape holding the met pieces when the compound is cut whole, and one shape per met child when it is cut child by child. With this stair, that difference can never be seen on two solids.

I make the height step a parameter of StairOfBoxes, with 5.0 as its default, so existing calls build the same part as before. A separate helper for overlapping boxes would repeat the compound and the circle for the sake of one number. With a step of 2.0, box 0 spans 0 to 4, box 1 spans 2 to 6 and box 2 spans 4 to 8. The plane at 3.0 then crosses the first two boxes and stays 1 mm away from every horizontal face and from the circle. That distance matters because the kernel widens each piece's Z extent by a small margin, and a plane close to a top or bottom face would pick that face up as well.

At 3.0 under the present step, only the four side walls of box 0 are met, whatever the number of boxes. With the step of 2.0, eight side walls are met. For 3 boxes the compound has 4 children, below kSectionChildLimit, which is 10, so I expect one shape with 8 faces. For 12 boxes it has 13 children, so I expect two shapes with 4 faces each.

The test compares the list of face counts per shape, which pins both the number of shapes and how the faces are shared between them. A total alone would give 8 in both modes and miss a wrong grouping. I run the same check on kernel.Copy(), since each worker cuts a copy of its own and must get the same grouping.

@@ -32,13 +32,14 @@
     return n;
 }
 
-// Boxes 4 × 4 × 4 mm, box k at x = 10k and z = 5k, in one compound, plus a
-// circle of radius 1 at z = 2 beside the first box.
-TopoDS_Shape StairOfBoxes(int boxes) {
+// Boxes 4 × 4 × 4 mm, box k at x = 10k and z = rise * k, in one compound,
+// plus a circle of radius 1 at z = 2 beside the first box. With a rise under
+// 4 mm one plane meets several boxes.
+TopoDS_Shape StairOfBoxes(int boxes, double rise = 5.0) {
     BRep_Builder b;
     TopoDS_Compound all;
     b.MakeCompound(all);
-    for (int k = 0; k < boxes; ++k) b.Add(all, BoxSolid(10.0 * k, 0, 5.0 * k, 4, 4, 4));
+    for (int k = 0; k < boxes; ++k) b.Add(all, BoxSolid(10.0 * k, 0, rise * k, 4, 4, 4));
     b.Add(all, BRepBuilderAPI_MakeWire(
                    BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(2, 8, 2), gp_Dir(0, 0, 1)), 1.0)))
                    .Wire());
@@ -84,6 +85,21 @@
             EXPECT_EQ(faces, c.faces);
             // A box face has 4 edges (shared ones counted per face).
             EXPECT_EQ(edges - 4 * faces, c.freeEdges);
+        }
+    }
+}
+
+// A stair rising 2 mm a box: the plane at 3 mm meets the sides of the first
+// two boxes, handed over as one shape when cut whole, else a shape per box.
+TEST(SectionKernel, TwoBoxesMetByOnePlaneAreCutTogetherOrChildByChild) {
+    for (int boxes : {3, 12}) {
+        SCOPED_TRACE(boxes);
+        const SectionKernel kernel(StairOfBoxes(boxes, 2.0), kSectionChildLimit);
+        const std::vector<int> expected = boxes == 3 ? std::vector<int>{8} : std::vector<int>{4, 4};
+        for (const SectionKernel& k : {kernel, kernel.Copy()}) {
+            std::vector<int> faces;  // per shape handed to the kernel
+            for (const TopoDS_Shape& s : k.ShapesAt(3.0)) faces.push_back(Count(s, TopAbs_FACE));
+            EXPECT_EQ(faces, expected);
         }
     }
 }
